The fake portal and fake plasmashell in the D-Bus wallpaper tests are more forgiving than real services. A portal without the wallpaper interface still accepts pictures, a call sent to the wrong service or object is answered, and both services are always on the bus together. The check that a missing file is never sent does not look at what was sent. A refused request, a portal that stays silent or answers late, a successful portal restore and a failing desktop script are untested. Make the fakes stricter and cover these cases, keeping every present check.

The fakes decide how to answer by looking only at the interface and the method of a call. `Answer` tests `dbus_message_is_method_call` for `Get`, for `SetWallpaperFile` and for `evaluateScript`, and never looks at the destination or the object path. One connection owns both names, so a portal call sent to the plasmashell name, or to an object the portal does not have, still gets a proper answer. A mistake of that kind in a backend would break it on a real desktop while these tests stayed green.

The `wallpaperInterface` setting has a similar hole. With it off, `Get` fails with `DBUS_ERROR_UNKNOWN_INTERFACE`, but the `SetWallpaperFile` branch does not consult it. The fake therefore claims that the interface is absent and still carries out its method. A test that wants to show `Set` failing on such a portal cannot do so, because the fake would read the picture and answer with `response`, which is 0 by default and means done.

That matters for the missing file check too. The test calls `Set` with `missing.bmp` on the fake that lacks the interface, and its message says that a missing file is never sent, yet nothing looks at `requests` afterwards. The return value is false, which is good evidence, but the claim about sending is left unverified. Once the fake really refuses `SetWallpaperFile` in that state, the check would even become empty, since any file at all would fail there.

So I tighten the fake and move those two checks together. `missing.bmp` and `relative.bmp` go to a portal that would accept any picture, and after `Stop` the test expects `requests` to be empty. The fake without the interface gets a different question: `Set` with `picture_`, a file that does exist. Under the present lines that call would be recorded and answered with 0. Under the new ones it falls through to the unknown method error, and `Set` has to return false.

For the address check I use a small template, `IsCall`, which takes the backend class and compares the message with that class's `kService` and `kObject`. The constants are public in the header, and both backends use the same names for them, so one helper serves all three branches. Passing the service and object as extra arguments would also work, but it would allow the portal's name to be paired with Plasma's object by accident. A call that does not match reaches the existing last branch and gets `DBUS_ERROR_UNKNOWN_METHOD`, so the caller still gets a prompt answer instead of a timeout.

I considered splitting the class into two fakes with a connection and a thread each. That would separate the services more sharply, but it would double the start and stop code for little gain. A `services` list that `Start` walks is enough: with only `PlasmaWallpaper::kService` in it, nobody owns the portal's name and `PortalWallpaper::Present()` must be false. The default list holds both names, so the tests that set nothing keep claiming what they claim today.

Having one service alone makes the timing of `Stop` more important. At present it joins the thread and closes the connection, and the bus notices the closed socket in its own time. A test that stops a portal fake and immediately expects `Present()` to be false could, in principle, ask before the bus has dropped the name. Calling `dbus_bus_release_name` for each service before the close waits for the bus to reply, so the names are free when `Stop` returns. The thread has been joined by then, so nothing else is reading from the connection.

The portal fake also knows only one course of events: it replies with a handle and sends the `Response` straight away. The header, however, gives `PortalWallpaper` a constructor argument for how long the portal may take, two minutes by default, because the portal may ask the user. Nothing in the fake can put that wait to the test. I add an `OnRequest` setting with three values, `Answer`, `Refuse` and `KeepSilent`, and a `responseDelay` that applies between the reply and the signal.

An enum suits this better than two booleans, since refusing and keeping silent exclude each other. The refusal comes after the request is recorded, so the test can show that the picture did arrive and that the failure is the portal's decision. The delay is a plain sleep on the serving thread. It holds up any other call to the fake meanwhile, which is acceptable because each of these tests has a single caller.

Take a silent portal and a backend built with 300 ms. The fake returns the handle and then leaves the method before creating the signal, so `Set` can end only through its own wait, and it must return false. I also bound the elapsed time at one minute. That is far above 300 ms, so a loaded machine should not trip it, and below the two minute default, so a backend that ignored its argument would be caught.

The opposite case is a portal that takes 500 ms while the backend may wait 30 seconds. Here `Set` must return true, and it cannot return before those 500 ms have passed, because the fake sleeps before it sends the `Response`. This case pins down that a slow user is not treated as a refusal. I set no tight upper limit, since that would only measure the machine.

`Restore` on the portal is so far checked only for a relative path, which fails. The header says that a reading is a picture file's path and declares a private `SetFile` taking a path, so a restore probably follows the same route as `Set`. I restore a file of 200002 bytes that contains every byte value, including zero, and then set the small picture on the same fake. Both requests must carry the right contents and the same options, so I gather the four existing checks on a request into one fixture helper, `ExpectPicture`, and no check is lost.

On the Plasma side, `evaluateScript` always succeeds in the fake. A `plasmaRefuses` setting makes it record the script and then reply with `DBUS_ERROR_FAILED`. `Current` must then give nothing, and `Set` and `Restore` must return false, as the interface promises true only once the desktop shows the picture. I also expect three recorded scripts, which shows that each of the three failures comes from the refusal and not from a call that was never made.

The backend sources probably address their calls through the header's constants, which the stricter matching relies on, and that is worth confirming when the tests are built. I leave out the case of a `Response` sent before the method reply, and I do not compare tokens between two requests, because nothing I know of the interface settles what should happen there. Beyond `<chrono>`, the new code needs no header that the test does not already include.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,6 +32,15 @@
   // What evaluateScript returns for a script that calls print(; any other script gets an empty
   // string.
   std::string plasmaPrints = "file:///old/plasma.png\n";
+  bool plasmaRefuses = false;  // evaluateScript replies with an error to every script
+  // The names taken on the bus; a service left out is not running.
+  std::vector<const char*> services = {PortalWallpaper::kService, PlasmaWallpaper::kService};
+  // What the portal does with a request it has read: reply and send the Response, reply with an
+  // error, or reply and never send the Response.
+  enum class OnRequest { Answer, Refuse, KeepSilent };
+  OnRequest onRequest = OnRequest::Answer;
+  // How long the portal waits between its reply and the Response, as if it asked the user.
+  std::chrono::milliseconds responseDelay{0};
 
   // What they were given.
   struct Request {
@@ -53,7 +63,7 @@
     ASSERT_TRUE(connection_) << (dbus_error_is_set(&error) ? error.message : "no session bus");
     // DO_NOT_QUEUE makes the request fail rather than wait when another owner holds the name, so
     // the assertion catches a real service on the bus.
-    for (const char* name : {PortalWallpaper::kService, PlasmaWallpaper::kService})
+    for (const char* name : services)
       ASSERT_EQ(dbus_bus_request_name(connection_, name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error),
                 DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
     thread_ = std::thread([this] { Serve(); });
@@ -63,6 +73,9 @@
     if (!connection_) return;
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // The bus notices a closed connection in its own time. Releasing a name waits for the bus to
+    // reply, so the names are free once Stop returns.
+    for (const char* name : services) dbus_bus_release_name(connection_, name, nullptr);
     dbus_connection_close(connection_);
     dbus_connection_unref(connection_);
     connection_ = nullptr;
@@ -88,10 +101,18 @@
     dbus_message_unref(reply);
   }
 
+  // True for a call of the method that is addressed to the backend's service and object. Both
+  // names belong to one connection here, so a call sent to the wrong one arrives all the same.
+  template <class Backend>
+  static bool IsCall(DBusMessage* call, const char* interface, const char* method) {
+    return dbus_message_is_method_call(call, interface, method) &&
+           dbus_message_has_destination(call, Backend::kService) && dbus_message_has_path(call, Backend::kObject);
+  }
+
   void Answer(DBusMessage* call) {
     // A Get on the portal interface answers version 1 in a variant; with wallpaperInterface off,
     // or on any other interface, it fails with UnknownInterface.
-    if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
+    if (IsCall<PortalWallpaper>(call, "org.freedesktop.DBus.Properties", "Get")) {
       const char* interface = "";
       const char* property = "";
       dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
@@ -107,12 +128,16 @@
       dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &version);
       dbus_message_iter_close_container(&args, &variant);
       Reply(reply);
-    } else if (dbus_message_is_method_call(call, PortalWallpaper::kInterface, "SetWallpaperFile")) {
+    } else if (wallpaperInterface && IsCall<PortalWallpaper>(call, PortalWallpaper::kInterface, "SetWallpaperFile")) {
       AnswerSetWallpaperFile(call);
-    } else if (dbus_message_is_method_call(call, PlasmaWallpaper::kInterface, "evaluateScript")) {
+    } else if (IsCall<PlasmaWallpaper>(call, PlasmaWallpaper::kInterface, "evaluateScript")) {
       const char* script = "";
       dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &script, DBUS_TYPE_INVALID);
       scripts.push_back(script);
+      if (plasmaRefuses) {
+        Reply(dbus_message_new_error(call, DBUS_ERROR_FAILED, "the script is refused"));
+        return;
+      }
       const char* printed = std::string(script).find("print(") != std::string::npos ? plasmaPrints.c_str() : "";
       DBusMessage* reply = dbus_message_new_method_return(call);
       dbus_message_append_args(reply, DBUS_TYPE_STRING, &printed, DBUS_TYPE_INVALID);
@@ -163,12 +188,18 @@
     }
     const std::string path = std::string(PortalWallpaper::kObject) + "/request/" + sender + "/" + request.token;
     requests.push_back(request);
+    if (onRequest == OnRequest::Refuse) {
+      Reply(dbus_message_new_error(call, DBUS_ERROR_FAILED, "the request is refused"));
+      return;
+    }
     DBusMessage* reply = dbus_message_new_method_return(call);
     const char* handle = path.c_str();
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
     // The method reply goes out before the signal, so the caller holds the handle when the
     // Response arrives.
     Reply(reply);
+    if (onRequest == OnRequest::KeepSilent) return;
+    std::this_thread::sleep_for(responseDelay);
     DBusMessage* signal = dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request", "Response");
     DBusMessageIter signalArgs, results;
     dbus_message_iter_init_append(signal, &signalArgs);
@@ -191,6 +222,14 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
     // These contents are what the portal must read back through the descriptor.
     std::ofstream(picture_) << "BM picture bytes";
+  }
+  // Checks a request the portal was given: the file's bytes, to be set as the background without a
+  // preview, with a token for the request object.
+  static void ExpectPicture(const FakeServices::Request& request, const std::string& bytes) {
+    EXPECT_EQ(request.bytes, bytes);
+    EXPECT_FALSE(request.showPreview);
+    EXPECT_EQ(request.setOn, "background");
+    EXPECT_FALSE(request.token.empty());
   }
   test::TempDir temp_;
   std::filesystem::path picture_ = temp_ / "Lumora Wallpaper.bmp";
@@ -215,10 +254,7 @@
     // Stop joins the serving thread before its records are read.
     fake.Stop();
     ASSERT_EQ(fake.requests.size(), 1u);
-    EXPECT_EQ(fake.requests[0].bytes, "BM picture bytes");
-    EXPECT_FALSE(fake.requests[0].showPreview);
-    EXPECT_EQ(fake.requests[0].setOn, "background");
-    EXPECT_FALSE(fake.requests[0].token.empty());
+    ExpectPicture(fake.requests[0], "BM picture bytes");
   }
 
   // The portal name is owned but lacks the Wallpaper interface, so the portal counts as absent.
@@ -227,9 +263,79 @@
   withoutWallpaper.Start();
   EXPECT_FALSE(PortalWallpaper::Present());
   EXPECT_FALSE(portal.Current());
+  EXPECT_FALSE(portal.Set({picture_.string(), 0, 0, {}})) << "the portal has no SetWallpaperFile";
+}
+
+TEST_F(DBusWallpaperTest, AWorkingPortalIsNeverSentAMissingFile) {
+  PortalWallpaper portal;
+  // This portal accepts any picture, so a failure here is due to the file.
+  FakeServices fake;
+  fake.Start();
+  EXPECT_TRUE(PortalWallpaper::Present());
+  EXPECT_FALSE(portal.Current()) << "the portal cannot tell what the desktop shows";
   EXPECT_FALSE(portal.Set({(temp_ / "missing.bmp").string(), 0, 0, {}})) << "a missing file is never sent";
   // Restoring from a relative path fails as well.
   EXPECT_FALSE(portal.Restore("relative.bmp"));
+  fake.Stop();
+  EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(DBusWallpaperTest, ThePortalRestoresAPictureFromItsPath) {
+  PortalWallpaper portal;
+  // Every byte value, zero included, must come through the descriptor unchanged.
+  std::string bytes = "BM";
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::filesystem::path earlier = temp_ / "earlier.bmp";
+  test::WriteText(earlier, bytes);
+
+  FakeServices fake;
+  fake.Start();
+  EXPECT_TRUE(portal.Restore(earlier.string()));
+  // The same backend can send another picture afterwards.
+  EXPECT_TRUE(portal.Set({picture_.string(), 0, 0, {}}));
+  fake.Stop();
+  ASSERT_EQ(fake.requests.size(), 2u);
+  ExpectPicture(fake.requests[0], bytes);
+  ExpectPicture(fake.requests[1], "BM picture bytes");
+}
+
+TEST_F(DBusWallpaperTest, ARequestThePortalRefusesFails) {
+  PortalWallpaper portal;
+  FakeServices fake;
+  fake.onRequest = FakeServices::OnRequest::Refuse;
+  fake.Start();
+  EXPECT_TRUE(PortalWallpaper::Present());
+  EXPECT_FALSE(portal.Set({picture_.string(), 0, 0, {}}));
+  fake.Stop();
+  // The picture did reach the portal; the error reply alone made Set fail.
+  ASSERT_EQ(fake.requests.size(), 1u);
+  ExpectPicture(fake.requests[0], "BM picture bytes");
+}
+
+TEST_F(DBusWallpaperTest, ASilentPortalIsGivenUpAfterTheAnswerWait) {
+  PortalWallpaper portal(std::chrono::milliseconds(300));
+  FakeServices fake;
+  fake.onRequest = FakeServices::OnRequest::KeepSilent;
+  fake.Start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(portal.Set({picture_.string(), 0, 0, {}}));
+  // Far above the 300 ms for a busy machine, but below the default wait of two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+  fake.Stop();
+  EXPECT_EQ(fake.requests.size(), 1u);
+}
+
+TEST_F(DBusWallpaperTest, ALateAnswerWithinTheAnswerWaitCounts) {
+  PortalWallpaper portal(std::chrono::seconds(30));
+  FakeServices fake;
+  fake.responseDelay = std::chrono::milliseconds(500);
+  fake.Start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(portal.Set({picture_.string(), 0, 0, {}}));
+  // Set is true only once the Response is there, not as soon as the call is accepted.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, fake.responseDelay);
+  fake.Stop();
+  EXPECT_EQ(fake.requests.size(), 1u);
 }
 
 TEST_F(DBusWallpaperTest, PlasmaReadsSetsAndRestoresThroughDesktopScripts) {
@@ -261,5 +367,44 @@
   EXPECT_NE(PlasmaWallpaper::SetScript("a'b\\c\nd").find("'a\\'b\\\\c\\nd'"), std::string::npos);
 }
 
+TEST_F(DBusWallpaperTest, PlasmaFailsWhenItsScriptsAreRefused) {
+  PlasmaWallpaper plasma;
+  FakeServices fake;
+  fake.plasmaRefuses = true;
+  fake.Start();
+  EXPECT_FALSE(plasma.Current());
+  EXPECT_FALSE(plasma.Set({picture_.string(), 0, 0, {}}));
+  EXPECT_FALSE(plasma.Restore("file:///old/plasma.png"));
+  fake.Stop();
+  // Each call did send its script; the error replies made them fail.
+  EXPECT_EQ(fake.scripts.size(), 3u);
+}
+
+TEST_F(DBusWallpaperTest, EachBackendNeedsItsOwnService) {
+  PortalWallpaper portal;
+  PlasmaWallpaper plasma;
+
+  FakeServices portalOnly;
+  portalOnly.services = {PortalWallpaper::kService};
+  portalOnly.Start();
+  EXPECT_TRUE(PortalWallpaper::Present());
+  EXPECT_TRUE(portal.Set({picture_.string(), 0, 0, {}}));
+  EXPECT_FALSE(plasma.Current());
+  EXPECT_FALSE(plasma.Set({picture_.string(), 0, 0, {}}));
+  portalOnly.Stop();
+  EXPECT_EQ(portalOnly.requests.size(), 1u);
+  EXPECT_TRUE(portalOnly.scripts.empty());
+
+  FakeServices plasmaOnly;
+  plasmaOnly.services = {PlasmaWallpaper::kService};
+  plasmaOnly.Start();
+  EXPECT_FALSE(PortalWallpaper::Present());
+  EXPECT_FALSE(portal.Set({picture_.string(), 0, 0, {}}));
+  EXPECT_EQ(plasma.Current(), "file:///old/plasma.png");
+  plasmaOnly.Stop();
+  EXPECT_TRUE(plasmaOnly.requests.empty());
+  EXPECT_EQ(plasmaOnly.scripts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumora
